When a TImgBitmap is kept on disk, each RowPtr call for a different row releases the row fetched before it unless that row is held. Code that works on a few neighbouring rows at once is therefore fine in memory but is left with dead pointers on disk, and going back to a row means fetching it again.

Please let callers opt in, by adding 4 to the access mode, to keeping the rows near the latest RowPtr row fetched; within 8 rows is enough. Held rows and access modes 0 to 3 must behave as they do now.

For a container on disk, RowPtr keeps track of one row, currentDiskRow_. When another row is asked for and the current one is not in heldRows_, the current row goes back through fileStore_.ReleaseRow, and only then is the new row fetched. The store writes a released buffer back if it was fetched for writing and then frees it, so the pointer from the earlier RowPtr call is no longer usable.

In memory the same two calls simply give two addresses inside one block, and both stay good. The storage also need not be the one the caller asked for, because allocation compares the byte count with the memory threshold. A loop that reads row y - 1 while it writes row y can therefore work on a small image and break on a large one.

RowPtrHeld with ReleaseRow already offers a way out, but it asks the caller to pair every hold with a release, and a forgotten release keeps a buffer alive until ReleaseRows. For a filter that slides down the image, the container can do this bookkeeping itself, because it knows which row was asked for last. Explicit holds stay the right tool for rows that are far apart.

The switch belongs in the access mode. RowPtr and RowPtrHeld pass bit 0 and bit 1 of accessMode_ to FetchRow as separate flags, and the remaining bits have no effect in either place. Bit 2 is therefore free, and SetAccessMode already accepts any byte, so a caller can pass 7 for the default access with near rows kept. A separate setter would need a new declaration for what is one more property of disk access.

Making this the default would be simpler for callers, but it would change when rows are written back and how many buffers stay fetched for all existing code. With modes 0 to 3 the kept distance is 0, which means that only the current row survives. A caller that already passes a value with bit 2 set would notice a difference, since that bit is ignored today; I think that is unlikely, but it is worth checking.

For the distance I choose 8. Two rows of a nine-row filter are at most 8 apart, so such a filter can ask for its rows in any order without losing one. The rows kept around the current one number at most 17, the current row included, so the memory used stays small beside an image that went to disk. The promise to the caller is simple: a pointer stays good until RowPtr asks for a row more than 8 away or the rows are released as a whole.

No list of kept rows is needed. Every row that RowPtr keeps lies within 8 of currentDiskRow_, so when the current row moves, it is enough to look at the range from 8 below the old row, but not under 0, to 8 above it. For each row there, IsFetched tells whether a buffer exists and heldRows_ tells whether the caller holds it. Whatever is fetched, not held and too far from the new row is released.

Take an image on disk with 100 rows of 32 bytes, and calls for rows 9, 10 and 11. Under the present code, asking for row 10 releases offset 288 and asking for row 11 releases offset 320, so only row 11 is left, and mode 7 makes no difference. With the new code and mode 7, all three rows stay fetched. A following call for row 18 releases row 9, which is 9 away, and keeps row 10 at distance 8 and row 11 at distance 7. In mode 3 the same calls release exactly what they release today.

The search always covers the full distance of 8, even when the current mode does not keep near rows. Otherwise a caller that switches from 7 back to 3 would leave the old neighbours fetched, with nothing in RowPtr to release them. With the wide search, the next call for a different row clears them. The price in the ordinary modes is up to 17 lookups in a small map per row change, which is probably minor beside reading a row, and asking for the same row again still skips the search.

ReleaseRow has to follow the same rule. At present it drops the hold and releases the buffer unless the row is the one RowPtr returned last. With near rows kept, a held row may also be a neighbour whose plain RowPtr pointer is still promised to be good, so dropping the hold must not free it. Both places therefore ask one shared test whether RowPtr still keeps the row.

That test has one trap. When RowPtr has no current row, currentDiskRow_ is -1, and a bare distance check would place rows 0 to 7 near it. A call of RowPtrHeld(3) followed by ReleaseRow(3) would then leave row 3 fetched, and the next RowPtr call would not search for it because there is no current row. The test must therefore say that nothing is kept while the current row is negative.

Errors fit the existing order. Releasing a row may raise EImgFileError when the write fails. Since currentDiskRow_ is only set after the releases, the rows not yet released are still found around the old row on the next attempt. If the fetch itself fails, the rows still kept are within reach of the new current row, so they are not lost track of either. What should still be checked is whether FetchRow takes up a write-back request for a row first fetched read-only, because a mode change can now meet more rows that are already fetched.

Both fetch calls turn the same two bits into flags, so I give the three bits names and route both calls through one small function. The comment in RowPtr that an earlier pointer is not kept fetched becomes true only without the new bit, so it has to say so. The overview at the top of the file should also mention the option, since the meaning of the access mode bits is explained here.

A test should force a container onto disk with a low threshold, set mode 7, write different bytes through pointers to rows 9, 10 and 11, and check that all three pointers still read back correctly. It should then move to a distant row, come back and find the bytes in the file. Further cases are a held row that survives a far move, a hold dropped inside and outside the distance, the hold and release of row 3 with no current row, and the switch from 7 to 3. The existing tests for mode 3 should pass unchanged.

@@ -4,12 +4,15 @@
  * length through the checked size helpers and chooses between a memory block and a temporary file
  * by comparing the byte count with the container's memory threshold. RowPtr flips the row index
  * for the bottom-up memory block, fetches rows from the file store on disk, and looks rows up in
- * the row table for a platform bitmap. The process-wide threshold and temp folder kept here are
- * read when a container is created and when it goes to disk.
+ * the row table for a platform bitmap. On disk a new RowPtr call releases the row before it,
+ * unless bit 2 of the access mode (value 4) asks for the rows near the current one to stay
+ * fetched. The process-wide threshold and temp folder kept here are read when a container is
+ * created and when it goes to disk.
  */
 #include "imaging/core/TImgBitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -41,6 +44,53 @@
   const std::int64_t available = AvailablePhysicalMemory();
   // For example, 8 GiB available gives a 4 GiB threshold.
   return available > 0 ? available / 2 : kFallbackMemoryThreshold;
+}
+
+// The bits of accessMode_. The first reads a row from the file when it is fetched, the second
+// writes it back when it is released; the default 3 sets both.
+constexpr std::uint8_t kAccessRead = 1;
+constexpr std::uint8_t kAccessWrite = 2;
+// Keeps the rows near the current one fetched, so that the pointers of several RowPtr calls can
+// be used together; 7 is the default access with this bit added.
+constexpr std::uint8_t kAccessKeepNearRows = 4;
+
+// The largest distance from the current row at which a row still counts as near. Two rows of a
+// nine-row filter are at most 8 apart, so such a filter can ask for its rows in any order.
+constexpr std::int64_t kNearRowDistance = 8;
+
+// True when a row stays fetched because of RowPtr alone, whether or not it is held as well.
+// Without kAccessKeepNearRows that is the current row and no other.
+bool IsKeptByRowPtr(std::int64_t row, std::int64_t currentRow, std::uint8_t accessMode) {
+  // -1 stands for no current row; rows 0 to 7 must not count as near it.
+  if (currentRow < 0)
+    return false;
+  const std::int64_t distance = (accessMode & kAccessKeepNearRows) != 0 ? kNearRowDistance : 0;
+  return std::abs(row - currentRow) <= distance;
+}
+
+// Releases the rows RowPtr kept around currentRow that it does not keep around nextRow. The whole
+// near range is searched in every mode, so rows kept before kAccessKeepNearRows was switched off
+// are found too.
+void ReleaseRowsLeftBehind(TImgFileBuffer& store, const std::set<int>& heldRows,
+                           std::int64_t currentRow, std::int64_t nextRow, std::int64_t rowLength,
+                           std::uint8_t accessMode) {
+  const std::int64_t first = std::max<std::int64_t>(currentRow - kNearRowDistance, 0);
+  // Rows past the end of the image are never fetched, so the range needs no upper limit.
+  const std::int64_t last = currentRow + kNearRowDistance;
+  for (std::int64_t row = first; row <= last; ++row) {
+    if (IsKeptByRowPtr(row, nextRow, accessMode) || !store.IsFetched(row * rowLength))
+      continue;
+    if (heldRows.count(static_cast<int>(row)) == 0)
+      store.ReleaseRow(row * rowLength);
+  }
+}
+
+// Fetches a row with the read and write-back flags of the access mode; a row that is still
+// fetched is handed out again.
+std::uint8_t* FetchDiskRow(TImgFileBuffer& store, std::int64_t row, std::int64_t rowLength,
+                           std::uint8_t accessMode) {
+  return store.FetchRow(row * rowLength, rowLength, (accessMode & kAccessRead) != 0,
+                        (accessMode & kAccessWrite) != 0);
 }
 
 }  // namespace
@@ -140,17 +190,17 @@
     case locOnDisk: {
       if (!fileStore_.IsOpen())
         return nullptr;
-      // The row fetched last is released unless it is asked for again or was held through
-      // RowPtrHeld, so a pointer from an earlier RowPtr on disk is not kept fetched.
-      if (currentDiskRow_ >= 0 && currentDiskRow_ != row &&
-          heldRows_.count(static_cast<int>(currentDiskRow_)) == 0) {
-        fileStore_.ReleaseRow(currentDiskRow_ * rowLength_);
+      // Moving to another row releases what that row does not keep, except rows held through
+      // RowPtrHeld. Without kAccessKeepNearRows a pointer from an earlier RowPtr on disk is not
+      // kept fetched; with it the pointer lasts until a row more than kNearRowDistance away is
+      // asked for.
+      if (currentDiskRow_ >= 0 && currentDiskRow_ != row) {
+        ReleaseRowsLeftBehind(fileStore_, heldRows_, currentDiskRow_, row, rowLength_,
+                              accessMode_);
       }
+      // Set only after the releases, so that rows are still found if a write-back throws.
       currentDiskRow_ = row;
-      // Bit 0 and bit 1 of accessMode_ go to FetchRow as two separate flags; the default 3 sets
-      // both.
-      return fileStore_.FetchRow(row * rowLength_, rowLength_, (accessMode_ & 1) != 0,
-                                 (accessMode_ & 2) != 0);
+      return FetchDiskRow(fileStore_, row, rowLength_, accessMode_);
     }
     case locPlatformBitmap:
       // A row table shorter than the height, as after SetSize(0, 0), gives null instead of an
@@ -171,16 +221,16 @@
     return nullptr;
   // A set ignores duplicates, so a row held twice needs only one ReleaseRow.
   heldRows_.insert(row);
-  return fileStore_.FetchRow(row * rowLength_, rowLength_, (accessMode_ & 1) != 0,
-                             (accessMode_ & 2) != 0);
+  return FetchDiskRow(fileStore_, row, rowLength_, accessMode_);
 }
 
 void TImgBitmap::ReleaseRow(int row) {
   // Rows that were never held make erase return 0, and nothing is released.
   if (location_ != locOnDisk || heldRows_.erase(row) == 0)
     return;
-  // The row stays fetched while it is also the one RowPtr returned last.
-  if (row != currentDiskRow_)
+  // The row stays fetched while it is also the one RowPtr returned last or, with
+  // kAccessKeepNearRows, near that one; RowPtr then releases it when it moves away.
+  if (!IsKeptByRowPtr(row, currentDiskRow_, accessMode_))
     fileStore_.ReleaseRow(row * rowLength_);
 }
 
